The functions that read community and link entries back from a utility file always fill three arrays, and each output pointer must be valid. A caller that needs only the link ends still pays for the weights, in arena memory that stays taken until the pool is destroyed. Let callers pass null for any output array they do not want, with no memory taken for it. In the same way, let writeCommIntoUtil take a null oldComm to mean that the communities keep their numbers. Calls that pass all the pointers must get what they get today.

readCommFromUtil and readLinksFromUtil share one shape. Each takes the entry count from spool->total, asks the arena for three arrays of that length, stores them through the three output pointers, opens the file and copies each entry field by field. None of the output pointers is optional: *tot, *in and *size are assigned without a test, and so are *from, *to and *weight. A caller that wants two of the three fields has to supply a variable for the third and pay for its array.

That cost lasts. The arena is a bump allocator that gives nothing back before its pool is destroyed, so an unwanted array stays allocated for as long as the wanted ones. The weight array is also the largest of the three link arrays, because a double takes 8 bytes where each link end takes 4. For 1,000,000 links, from and to need 4,000,000 bytes each and weight needs 8,000,000, which is half of the total.

The writing side has a smaller version of the same problem. writeCommIntoUtil picks entry j as comms[oldComm[j]], so a caller whose communities are already numbered the way it wants must build an array that holds 0, 1, 2 and so on, just to have it looked up again. A null oldComm has no meaning today, and the loop would dereference it at the first entry.

Null is the natural way to express both cases. The signatures are all pointers already, so no declaration has to change and existing calls compile as they are. A set of flags or separate two-array readers would need new declarations, and with three independent fields the number of variants grows quickly.

For the readers I want the decision about a field to be made in one place. Testing the pointer once at the allocation, again in the success check and a third time in the copy loop would give nine tests per reader, and a mistake in any of them would be easy to miss. So I put one field into a small class template, EntryColumn, which holds the output pointer, the byte offset of the field in the entry and the array. Its Alloc treats a null output pointer as success without touching the arena, and its Store does nothing when there is no array.

The allocation order and the failure behaviour need care. Today all three requests are made before any result is judged, so when the pool refuses one array the other pointers are still assigned. If I chained the three Alloc calls with && in the obvious order, a refusal of the first would skip the rest and leave those pointers with whatever the caller had in them. I therefore call Alloc first on each line and combine its result with the earlier ones afterwards. The requests reach the arena in the same order and with the same sizes as now, and a refused array leaves a null in its pointer.

The status logic around this keeps its form. The file is opened for reading when every wanted array was obtained, and otherwise the status is QV_NOMEM. An unwanted array can no longer cause QV_NOMEM, since it is never requested. The close and delete step after the read stays where it is, so the file is disposed of whichever fields the caller asked for.

Take a link file with two entries, (0, 1, 1.0) and (1, 2, 1.0). With three valid pointers, the present code requests 8, 8 and 16 bytes and gives from = 0, 1, to = 1, 2 and weight = 1.0, 1.0. The new code makes the same requests and gives the same values, because the offsets 0, 4 and 8 are the ones already used. With a null weight, the present code fails on the assignment to *weight. The new code requests 8 and 8 bytes, fills from and to as before and skips the 8 weight bytes of each entry.

For the writer, take three communities with sizes 4, 2 and 7. With oldComm = 2, 0 the file gets the entries of sizes 7 and 4, now and afterwards. With a null oldComm and nNew = 3, the new code uses j itself as the index and writes sizes 4, 2 and 7 in that order. The result is byte for byte what an explicit 0, 1, 2 would produce, so the entry format is unaffected and a reader cannot tell the two apart. A null oldComm with nNew smaller than the number of communities writes the first nNew of them, which follows from the same rule.

One edge case is a call where all three output pointers are null. I considered skipping the read entirely in that case, but it would add a path for a call that has little use, since closeUtil alone already disposes of a spool. Without special treatment the file is opened, its pages are passed over, and it is closed and deleted, with any read failure still reported. That is consistent and needs no extra rule. An empty file is no special case either: a wanted array is still requested with zero bytes, as today.

The copy loop now has a null test per field and entry. The test always goes the same way within one call, so it should be cheap next to copying from a page. The alternative is to run over each page once per wanted field, which moves the test out of the inner loop but changes the shared entry iteration for a gain that I have no evidence for. I keep the single pass.

Store copies sizeof(T) bytes with memcpy from the entry, which is what GetDouble does for doubles. The two readers are the users of GetDouble, so with the columns in place it has no purpose left and I drop it rather than keep an unused helper in the unnamed namespace. PutInt and PutDouble remain, since the writer still needs them.

The solver's own step that builds the next, smaller network passes an oldComm array and all six output pointers, so it goes through the same allocations and gets the same arrays. No caller has to be adapted at the same time. Whether that step could itself leave something out is a separate question, and I leave it alone.

Tests should pin down both readers with each single pointer null in turn and check that the other two arrays hold the values that were written. It is also worth comparing the arena's cur before and after a read without weights, to show that no room was taken for them. For the writer, a round trip with a null oldComm should equal a round trip with the identity array, preferably with enough entries to fill more than one page, so that the index j is exercised across a page change. The existing round trips with all pointers given should pass without alteration.

@@ -11,11 +11,6 @@
 
 inline void PutInt(unsigned char* p, int32_t v) { std::memcpy(p, &v, sizeof v); }
 inline void PutDouble(unsigned char* p, double v) { std::memcpy(p, &v, sizeof v); }
-inline double GetDouble(const unsigned char* p) {
-  double v;
-  std::memcpy(&v, p, sizeof v);
-  return v;
-}
 
 }  // namespace
 
@@ -265,8 +260,10 @@
     unsigned char* p = w.Next(&rc);
     if (p == nullptr) break;
     // Entry j is the community of old community number oldComm[j], so the file follows the new
-    // numbering.
-    const CommEntry& c = comms[oldComm[j]];
+    // numbering. A null oldComm means that the communities keep their numbers: entry j is then
+    // community j, as with an oldComm of 0, 1, 2, ...
+    const int32_t old = oldComm != nullptr ? oldComm[j] : j;
+    const CommEntry& c = comms[old];
     PutDouble(p, c.tot);
     PutDouble(p + 8, c.in);
     PutInt(p + 16, c.size);
@@ -306,6 +303,34 @@
 
 namespace {
 
+// One field of the entries of an entry file, read into an array of its own. A null `out` means that
+// the caller does not want the field: no room is taken for it and its bytes are passed over.
+template <typename T>
+class EntryColumn {
+ public:
+  // `offset` is the position of the field in the entry, in bytes.
+  EntryColumn(T** out, int32_t offset) : out_(out), offset_(offset) {}
+
+  // Takes room for n values from the arena and sets *out. False only when the field is wanted and
+  // the pool refuses; *out is then null.
+  bool Alloc(QvPool* pool, CommArena* arena, size_t n) {
+    if (out_ == nullptr) return true;
+    data_ = static_cast<T*>(CommArena_Alloc(pool, arena, sizeof(T) * n, false));
+    *out_ = data_;
+    return data_ != nullptr;
+  }
+
+  // Copies the field of entry j, whose bytes begin at p.
+  void Store(int32_t j, const unsigned char* p) const {
+    if (data_ != nullptr) std::memcpy(data_ + j, p + offset_, sizeof(T));
+  }
+
+ private:
+  T** out_;
+  int32_t offset_;
+  T* data_ = nullptr;
+};
+
 // Every entry of an entry file in order: f(index, bytes).
 template <typename F>
 int32_t ForEachEntry(CommSpool* spool, F&& f) {
@@ -329,19 +354,23 @@
                          double** in, int32_t** size) {
   // The array length comes from the writer's entry count.
   const size_t n = static_cast<size_t>(spool->total);
-  *tot = static_cast<double*>(CommArena_Alloc(pool, arena, sizeof(double) * n, false));
-  *in = static_cast<double*>(CommArena_Alloc(pool, arena, sizeof(double) * n, false));
-  *size = static_cast<int32_t*>(CommArena_Alloc(pool, arena, sizeof(int32_t) * n, false));
-  // The file is opened for reading only when all three arrays were allocated.
-  int32_t rc = (*tot != nullptr && *in != nullptr && *size != nullptr) ? openUtilForRead(spool) : QV_NOMEM;
+  // Community entry layout: tot at offset 0, in at offset 8, size at offset 16. Any of the three
+  // pointers may be null; that array is then left out.
+  EntryColumn<double> totCol(tot, 0);
+  EntryColumn<double> inCol(in, 8);
+  EntryColumn<int32_t> sizeCol(size, 16);
+  // Every array is asked for even when an earlier one was refused, so each wanted pointer is set
+  // on every path.
+  bool room = totCol.Alloc(pool, arena, n);
+  room = inCol.Alloc(pool, arena, n) && room;
+  room = sizeCol.Alloc(pool, arena, n) && room;
+  // The file is opened for reading only when all the wanted arrays were allocated.
+  int32_t rc = room ? openUtilForRead(spool) : QV_NOMEM;
   if (rc == QV_OK) {
-    double* t = *tot;
-    double* i = *in;
-    int32_t* s = *size;
     rc = ForEachEntry(spool, [&](int32_t j, const unsigned char* p) {
-      t[j] = GetDouble(p);
-      i[j] = GetDouble(p + 8);
-      s[j] = Spool_ReadInt(p + 16);
+      totCol.Store(j, p);
+      inCol.Store(j, p);
+      sizeCol.Store(j, p);
     });
   }
   // The file is closed and deleted whatever happened. A read failure takes precedence over a close
@@ -353,19 +382,21 @@
 int32_t readLinksFromUtil(CommSpool* spool, QvEutil* util, QvPool* pool, CommArena* arena, int32_t** from,
                           int32_t** to, double** weight) {
   const size_t n = static_cast<size_t>(spool->total);
-  *from = static_cast<int32_t*>(CommArena_Alloc(pool, arena, sizeof(int32_t) * n, false));
-  *to = static_cast<int32_t*>(CommArena_Alloc(pool, arena, sizeof(int32_t) * n, false));
-  *weight = static_cast<double*>(CommArena_Alloc(pool, arena, sizeof(double) * n, false));
-  int32_t rc = (*from != nullptr && *to != nullptr && *weight != nullptr) ? openUtilForRead(spool) : QV_NOMEM;
+  // Link entry layout: from at offset 0, to at offset 4, weight at offset 8. Any of the three
+  // pointers may be null; that array is then left out.
+  EntryColumn<int32_t> fromCol(from, 0);
+  EntryColumn<int32_t> toCol(to, 4);
+  EntryColumn<double> weightCol(weight, 8);
+  // As in readCommFromUtil, a refused array does not keep the later ones from being asked for.
+  bool room = fromCol.Alloc(pool, arena, n);
+  room = toCol.Alloc(pool, arena, n) && room;
+  room = weightCol.Alloc(pool, arena, n) && room;
+  int32_t rc = room ? openUtilForRead(spool) : QV_NOMEM;
   if (rc == QV_OK) {
-    int32_t* f = *from;
-    int32_t* t = *to;
-    double* w = *weight;
-    // Link entry layout: from at offset 0, to at offset 4, weight at offset 8.
     rc = ForEachEntry(spool, [&](int32_t j, const unsigned char* p) {
-      f[j] = Spool_ReadInt(p);
-      t[j] = Spool_ReadInt(p + 4);
-      w[j] = GetDouble(p + 8);
+      fromCol.Store(j, p);
+      toCol.Store(j, p);
+      weightCol.Store(j, p);
     });
   }
   const int32_t rc2 = closeUtil(spool, util);
